In a region's right-click menu, some entries are greyed without saying why. A user who finds Force, Mhd or Delete unavailable has to guess whether the model type, the plasma setting or the region itself is the cause. Resting the mouse on a greyed entry should show a short explanation as a tool tip. Which entries are greyed must stay the same.

OpenRegionMenu disables entries in two places. Delete is enabled only when RegionOf(item) is at least 2, and each "Add New Control" entry is enabled when Greyed returns false. Greyed knows exactly which rule applies, the analysis kind or the missing plasma setting, but it reduces that to a bool. The menu therefore has nothing to tell the user, who sees a grey word and no hint about what would make it available.

I want the rule and its explanation to come from one function, so I turn Greyed into GreyedReason, which returns a QString that is empty when the entry can be chosen. The menu then derives the enabled state from reason.isEmpty() and uses the same string as the tool tip. The alternative is to keep the bool and add a second function for the text, but the two would repeat the same conditions and could drift apart. Leaving the entries enabled and showing a message on click would change what the menu permits, which is not wanted. Greyed sits in the anonymous namespace, so renaming it affects no other file.

The conditions have to stay equivalent. Take a model that is not finite-element and has plasma unset. Today Greyed returns true for Force and for Mhd, and both are grey without explanation. With the new function, Force gives "Needs a finite-element model." and Mhd gives "Select the Plasma checkbox of the Environment first.", and both stay disabled. In a finite-element model, Mhd is greyed whatever plasma says, so the analysis-kind check has to come before the plasma check; otherwise the tip would send the user to a checkbox that does not help. Temperature matches none of the conditions, gets an empty string and stays enabled.

Delete needs its own text because its rule is about the region. For region 1 the present code calls setEnabled(false); the new code does the same and adds "The Environment cannot be deleted." For region 3, Delete stays enabled and gets no tip. Region 1 is the Environment in this program, and the context menu opens only from region 1 upwards, so the text names the right object. QMenu does not show the tool tips of its actions by default, and the setting belongs to each menu, so both the outer menu and the "Add New Control" submenu have to switch it on. QMenu shows a tip for a disabled action too, which is the case that matters here.

A test should pin down the enabled state of all nine control entries for a finite-element model and for another model with plasma set and unset, together with the tip of each greyed entry. It should include Mhd in a finite-element model without plasma, where the order of the checks matters. One detail to watch is that QAction::toolTip() falls back to the action's text when no tip is set, so for an available entry the test should not expect an empty string from it. The menu itself displays no tip in that case.

@@ -17,14 +17,22 @@
                                          ControlKind::Pressure, ControlKind::Density,     ControlKind::Mhd,
                                          ControlKind::Electronics, ControlKind::Force, ControlKind::Displacement};
 
+// Why an "Add New Control" entry is greyed, as its tool tip says it; empty when it can be chosen.
 // Rotation, Temperature and Pressure are never greyed. Electronics, Force and Displacement need a
 // finite-element model, where Velocity, Density and Mhd are greyed; in other models Mhd also needs
 // plasma set.
-bool Greyed(const Model& model, ControlKind kind) {
-    if (model.analysisKind == AnalysisKind::FiniteElement)
-        return kind == ControlKind::Velocity || kind == ControlKind::Density || kind == ControlKind::Mhd;
-    return kind == ControlKind::Electronics || kind == ControlKind::Force || kind == ControlKind::Displacement ||
-           (kind == ControlKind::Mhd && !model.plasma);
+QString GreyedReason(const Model& model, ControlKind kind) {
+    const bool finiteElement = model.analysisKind == AnalysisKind::FiniteElement;
+    const bool needsFiniteElement =
+        kind == ControlKind::Electronics || kind == ControlKind::Force || kind == ControlKind::Displacement;
+    const bool refusesFiniteElement =
+        kind == ControlKind::Velocity || kind == ControlKind::Density || kind == ControlKind::Mhd;
+    if (needsFiniteElement && !finiteElement) return QStringLiteral("Needs a finite-element model.");
+    // Before the plasma check: in a finite-element model setting plasma would not help Mhd.
+    if (refusesFiniteElement && finiteElement) return QStringLiteral("Not available in a finite-element model.");
+    if (kind == ControlKind::Mhd && !model.plasma)
+        return QStringLiteral("Select the Plasma checkbox of the Environment first.");
+    return QString();
 }
 
 }  // namespace
@@ -60,12 +68,19 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
     // Region 1 can take controls but not be deleted; Delete starts at region 2.
-    remove->setEnabled(RegionOf(item) >= 2);
+    const bool deletable = RegionOf(item) >= 2;
+    remove->setEnabled(deletable);
+    if (!deletable) remove->setToolTip(QStringLiteral("The Environment cannot be deleted."));
     connect(remove, &QAction::triggered, this, [this, item] { OnDeleteObject(item); });
     QMenu* controls = menu.addMenu(QStringLiteral("Add New Control"));
+    // Menus hide their entries' tool tips by default, and each menu has its own setting.
+    menu.setToolTipsVisible(true);
+    controls->setToolTipsVisible(true);
     for (ControlKind kind : kMenuControls) {
         QAction* add = controls->addAction(QString::fromLatin1(ControlName(kind)));
-        add->setEnabled(!Greyed(*model, kind));
+        const QString reason = GreyedReason(*model, kind);
+        add->setEnabled(reason.isEmpty());
+        add->setToolTip(reason);
         connect(add, &QAction::triggered, this, [this, item, kind] { OnAddControl(item, kind); });
     }
     // exec returns after the chosen action's handler has run, and Delete frees `item` there, so
